Stopping a tunnel sends cloudflared one SIGTERM and moves on at once. If the process ignores the signal or hangs while shutting down, the public address can stay reachable after its record is dropped, and then Stop can no longer find it.

Ending a recorded tunnel should give cloudflared five seconds to exit, then kill it and note that in the install log. Stop may therefore take that long for a stuck process, but should return promptly otherwise. At start-up, several abandoned tunnels should share one five-second wait. As before, no program other than cloudflared may be signalled.

Today end_tunnel_process checks that the recorded pid is a live cloudflared, runs kill with -TERM and returns. It never checks whether the process went away. In end_abandoned_tunnels the very next call is TunnelStore::clear, so the record disappears whether or not the signal had any effect. Stop probably follows the same order, since it is documented to end the tunnel and then drop the record.

That order matters because the record is the only thing that ties a project to its pid. Once it is gone, a cloudflared that hangs in its shutdown keeps running, and its public address may keep working. A later Stop has no pid to signal. For a feature that publishes a local app, that is the wrong way to fail.

Take a recorded pid of 4711 whose process ignores SIGTERM. With the present lines, kill -TERM 4711 runs, end_tunnel_process returns, the record is cleared and process 4711 lives on. With the new lines, the pid is checked every 50 ms, and once five seconds have passed kill -KILL 4711 is sent before the caller gets to drop the record. If 4711 exits 120 ms after SIGTERM instead, the loop notices at one of its next checks and returns, with no second signal and no log line.

I considered sending SIGKILL straight away, which would be shorter. It would deny a healthy cloudflared its orderly shutdown, though, and the present code clearly prefers to ask first. Keeping the record when the process survives is another option, but the header promises that stop drops the record, and the user would then have to press Stop again for something the program can finish itself. Waiting for a limited time and then killing keeps that promise and closes the gap.

I split the work in two. signal_tunnel_process sends a named signal after checking is_tunnel_running, and finish_tunnel_process waits until a deadline and escalates. The check stays inside the signalling helper because a pid can be reused during the wait as well as before it. The SIGKILL therefore gets the same protection as the SIGTERM: if another program holds the number by then, is_tunnel_running answers false and nothing is sent.

finish_tunnel_process takes a deadline rather than a duration because of end_abandoned_tunnels, which walks over all records without an address. If each one were signalled and awaited in turn, two stuck processes, say 4711 and 4712, would cost about ten seconds, and the second would not even be asked to end until the first was finished. So the first loop sends SIGTERM to all of them, and a second loop finishes them against one shared deadline. Both stuck processes are then dealt with after about five seconds. This function runs from the desktop program's background work, but it still holds project locks while it waits, so keeping the wait short is worthwhile.

Those locks need care. Now that the wait and the clear happen in a later loop, a lock scoped to the first loop's body would be released too early, and a new start of the project could save its record just before the old clear removes it. I keep each FileLock in a unique_ptr beside its project id and pid, because FileLock can be neither copied nor moved, and I reset it right after that project's record is cleared. Taking several locks at once cannot deadlock here, since they are requested with IfFree, and a project whose lock is busy is skipped as before.

The functions that end tunnels are documented as never failing, so the new wait must not introduce exceptions. finish_tunnel_process catches std::exception around its loop, and signal_tunnel_process swallows a failure to run kill, as the present code does. If SIGTERM cannot be sent at all, the wait runs its course and SIGKILL is attempted. I send the SIGKILL before writing the install log line, so that trouble with the log cannot prevent the kill. After SIGKILL I do not wait again, because a process cannot ignore that signal.

The visible cost is that Stop can now take about five seconds with a stuck process. The tunnel command runs it through run_blocking_result, so it probably does not hold up the interface, though that is worth checking. A record whose process is already gone still returns without sleeping, at the price of one more is_tunnel_running call. The comment in expose about an earlier tunnel "still ending" also needs new wording: an ended tunnel is now waited for, so the remaining reason for a fresh log file is a tunnel that did not end.

A test should record a fake cloudflared that ignores SIGTERM, call stop, and expect both the process and the record to be gone. A second test should use a fake that exits on SIGTERM and check that stop returns well before the limit. For start-up, two stubborn processes recorded without an address should both be gone after one end_abandoned_tunnels call that takes clearly less than two full limits.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "docker.h"
 #include "docker_install.h"
@@ -30,6 +31,10 @@
 constexpr std::string_view kRegistrationMarker = "Registered tunnel connection";
 // How often cloudflared's log file is looked at again while it has nothing new.
 constexpr std::chrono::milliseconds kLogPoll{50};
+// How long cloudflared may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kTunnelEndLimit{5};
+// How often a tunnel process asked to end is looked at again.
+constexpr std::chrono::milliseconds kTunnelEndPoll{50};
 
 // A record without an address belongs to a start still waiting for it: no tunnel yet.
 bool tunnel_alive(const std::optional<tunnels::TunnelRecord>& record) {
@@ -37,12 +42,36 @@
 }
 
 // A recorded pid may have been reused by another program since: only cloudflared is signalled.
+void signal_tunnel_process(uint32_t pid, const char* signal) {
+  if (!TunnelStore::is_tunnel_running(pid)) return;
+  try {
+    process::run({"kill", {signal, std::to_string(pid)}, {}});
+  } catch (const std::exception&) {
+  }
+}
+
+// Waits until a process asked to end is gone, and kills it when it still runs at the deadline:
+// once its record is dropped, nothing could find it again. Never fails.
+void finish_tunnel_process(uint32_t pid, std::chrono::steady_clock::time_point deadline) {
+  try {
+    while (TunnelStore::is_tunnel_running(pid)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        signal_tunnel_process(pid, "-KILL");
+        InstallLog::append(text::format("[expose] cloudflared (pid {}) did not end in time; sent SIGKILL",
+                                        {std::to_string(pid)}));
+        return;
+      }
+      std::this_thread::sleep_for(kTunnelEndPoll);
+    }
+  } catch (const std::exception&) {
+  }
+}
+
+// Ends the recorded tunnel's process, by force when it does not end by itself within the limit.
 void end_tunnel_process(const std::optional<tunnels::TunnelRecord>& record) {
-  if (!record || !TunnelStore::is_tunnel_running(record->pid)) return;
-  try {
-    process::run({"kill", {"-TERM", std::to_string(record->pid)}, {}});
-  } catch (const std::exception&) {
-  }
+  if (!record) return;
+  signal_tunnel_process(record->pid, "-TERM");
+  finish_tunnel_process(record->pid, std::chrono::steady_clock::now() + kTunnelEndLimit);
 }
 
 // Hands each line cloudflared writes to its log file to the wait for the address, noting it in
@@ -216,7 +245,7 @@
   const auto log = TunnelStore::log_path(project.id);
   const auto child = with_context("Failed to start cloudflared at " + cloudflared, [&] {
     files::create_folders(log.parent_path());
-    // A new file, not the old one emptied: an earlier tunnel still ending keeps writing into
+    // A new file, not the old one emptied: an earlier tunnel that did not end keeps writing into
     // its own, and its address can never be read as this one's.
     std::error_code error;
     std::filesystem::remove(log, error);
@@ -316,17 +345,32 @@
 }
 
 void ExposeManager::end_abandoned_tunnels() {
+  // All are asked to end before any is waited for, so that they share one limit. Each lock is
+  // held until its project's record is dropped: no start of the project comes in between.
+  struct Abandoned {
+    std::string project_id;
+    uint32_t pid;
+    std::unique_ptr<file_lock::FileLock> lock;
+  };
+  std::vector<Abandoned> abandoned;
   for (const auto& [project_id, record] : TunnelStore::load_records()) {
     if (!record.url.empty()) continue;
     try {
       // Free: no start waits for this tunnel's address any more.
-      const file_lock::FileLock lock(TunnelStore::lock_path(project_id), file_lock::FileLock::Mode::IfFree);
-      if (!lock.held()) continue;
-      end_tunnel_process(record);
-      TunnelStore::clear(project_id);
+      auto lock = std::make_unique<file_lock::FileLock>(TunnelStore::lock_path(project_id),
+                                                        file_lock::FileLock::Mode::IfFree);
+      if (!lock->held()) continue;
+      signal_tunnel_process(record.pid, "-TERM");
+      abandoned.push_back({project_id, record.pid, std::move(lock)});
     } catch (const std::exception&) {
       // Stop still finds the record.
     }
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kTunnelEndLimit;
+  for (auto& tunnel : abandoned) {
+    finish_tunnel_process(tunnel.pid, deadline);
+    TunnelStore::clear(tunnel.project_id);
+    tunnel.lock.reset();
   }
 }
 
